Stored entries reach the sink cut up however the input's pieces happen to fall. An input that delivers small pieces causes just as many small writes, although the code promises steady chunks. The copy also trusts the input's announced size: if the pieces add up to more, the surplus is written and decoding still reports success.

Stored data should go out in full 1 MiB chunks with only the last one shorter, wherever the pieces end. A stored stream that delivers more than the original size should fail as bad data, with no surplus byte written. A stream that ends early should still deliver what arrived and report truncation.

copyStored compares packed.size() with originalSize in both directions before it writes anything, and that part is sound. After that it loops over the pieces from next() and cuts each one separately into slices of at most 1 MiB. The slice length is therefore capped but not steady: every piece begins a new slice, and whatever is left at the end of a piece goes out as a short write. The comment on kSlice speaks of steady chunks, which holds only when the pieces are large or when there is just one.

The second weakness is at the end of the loop. The copied counter is compared with originalSize only after all writes are done, and only with a less-than test. The comment above the function admits that the copy relies on the pieces adding up to what size() promised. If they add up to more, the surplus has already gone to the sink and the result is success. That contradicts the declared contract of decode, which is to deliver exactly originalSize bytes.

Two inputs show the difference. Take a 3 MiB stored stream that arrives as two pieces of 1.5 MiB. Today the sink sees writes of 1, 0.5, 1 and 0.5 MiB; with the new code it sees three writes of 1 MiB. Now take an originalSize of 10 and an input whose size() is also 10 but whose pieces hold 6 and 8 bytes. Today 14 bytes are written and the status is success. With the new code the second piece exceeds the 4 bytes still expected, so the result is Error::BadData and the sink receives nothing.

Both problems come from the copy having no state that outlives a piece except a counter read too late. I therefore move the work into a small class, SliceWriter, which knows how many bytes are still expected and holds the start of an unfinished slice. Checking each piece against left_ before touching it is what keeps surplus bytes away from the sink. I choose BadData for the surplus because the check on the announced size already gives that error when the packed stream is longer than the original.

A simpler design would copy every byte through one 1 MiB buffer, but that costs a copy even where none is needed. A piece is valid only until the next call of next(), so bytes have to be kept only when a slice continues into the following piece. Full slices that lie inside one piece are written straight from it. Because left_ also tells whether the current piece completes the stream, the tail of the final piece can go out directly as well. The overload that takes a span wraps it in a MemoryInput, which hands over everything at once, so stored data in memory is still never copied by the decoder, and its slices are the same as today.

The buffer is reserved at kSlice the first time something has to be held, and it never grows beyond that, because add tops it up to at most one slice before flushing. Memory thus stays bounded by a fixed chunk whatever originalSize is. The sink gets the buffer through the ordinary write(), not writeKept(), so reusing it after the call returns is safe.

An early end needs care, because bytes may now be waiting when next() returns an empty span. Today the sink already holds everything that arrived before Error::Truncated is returned, and I want to preserve that. finish() therefore flushes the held bytes first and only then reports truncation. If that last write fails, the sink's own error is returned, just as any failed write ends the copy today. For a surplus I do not flush: the stream is known to be wrong, and the bytes still held are dropped.

One consequence is that a sink that wants to stop the copy may be asked a little later than before, since up to 1 MiB can be gathered before it is called. For progress and cancellation that granularity is what large pieces already give, so I accept it. Inputs that read files probably deliver fairly large pieces anyway, but their chunk size still has to be checked to know how often gathering happens in practice.

Tests should use an input that hands over pieces of chosen lengths and a sink that records the size of each write. They should pin down the 3 MiB case, many tiny pieces, a piece that ends exactly on a slice boundary, and a single piece of 2.5 MiB, which must still give 1, 1 and 0.5 MiB. They should also cover a surplus inside a piece and one in an extra piece after the stream is complete, both giving BadData, and an early end that delivers its bytes and then gives Truncated.

@@ -2,31 +2,73 @@
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec/stream_decoders.h"
 
 namespace lha {
 namespace {
 
+// Stored data goes out in slices of this size, so progress and sinks see steady chunks.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// Cuts `total` bytes into slices of kSlice, wherever the input's pieces end; only the last slice
+// may be shorter. Bytes are copied only when their slice goes on in the next piece, since a piece
+// is valid only until the next call of next().
+class SliceWriter {
+  public:
+    SliceWriter(OutputSink& sink, std::uint64_t total) : sink_(sink), left_(total) {}
+
+    // A piece that goes beyond `total` is refused whole.
+    Status add(std::span<const std::uint8_t> piece) {
+        if (piece.size() > left_) return Error::BadData;
+        left_ -= piece.size();
+        if (!held_.empty()) {
+            const auto head = piece.first(std::min(kSlice - held_.size(), piece.size()));
+            held_.insert(held_.end(), head.begin(), head.end());
+            piece = piece.subspan(head.size());
+            if (held_.size() < kSlice && left_ > 0) return {};
+            if (Status st = flush(); !st) return st;
+        }
+        for (; piece.size() >= kSlice; piece = piece.subspan(kSlice))
+            if (Status st = sink_.write(piece.first(kSlice)); !st) return st;
+        if (piece.empty()) return {};
+        if (left_ == 0) return sink_.write(piece);
+        held_.reserve(kSlice);
+        held_.assign(piece.begin(), piece.end());
+        return {};
+    }
+
+    // An input may announce the right size and still end early, as when a read fails; the sink
+    // then gets the bytes that did arrive before the error is returned.
+    Status finish() {
+        if (Status st = flush(); !st) return st;
+        return left_ > 0 ? Status{Error::Truncated} : Status{};
+    }
+
+  private:
+    Status flush() {
+        if (held_.empty()) return {};
+        Status st = sink_.write(held_);
+        held_.clear();
+        return st;
+    }
+
+    OutputSink& sink_;
+    std::uint64_t left_;              // bytes of the stream still to come
+    std::vector<std::uint8_t> held_;  // the start of a slice that the next piece continues
+};
+
 // Both size checks come before the first write, so a mismatch in the announced lengths leaves the
-// sink untouched. The copy itself relies on the pieces adding up to what size() promised.
+// sink untouched. Pieces that do not add up to what size() promised are caught by SliceWriter.
 Status copyStored(ByteInput& packed, std::uint64_t originalSize, OutputSink& sink) {
     if (packed.size() < originalSize) return Error::Truncated;
     if (packed.size() > originalSize) return Error::BadData;
-    // Handed on in slices of at most 1 MiB, so progress and sinks see steady chunks.
-    constexpr std::size_t kSlice = std::size_t{1} << 20;
-    std::uint64_t copied = 0;
-    for (auto piece = packed.next(); !piece.empty(); piece = packed.next()) {
-        copied += piece.size();
-        // A piece of 2.5 MiB goes out as 1, 1 and 0.5 MiB; slices never span two pieces, since a
-        // piece is valid only until the next call of next().
-        for (std::size_t at = 0; at < piece.size(); at += kSlice)
-            if (Status st = sink.write(piece.subspan(at, std::min(kSlice, piece.size() - at))); !st)
-                return st;
-    }
-    // An input may announce the right size and still end early, as when a read fails; by then the
-    // sink already holds the bytes that did arrive.
-    return copied < originalSize ? Status{Error::Truncated} : Status{};
+    SliceWriter slices(sink, originalSize);
+    for (auto piece = packed.next(); !piece.empty(); piece = packed.next())
+        if (Status st = slices.add(piece); !st) return st;
+    return slices.finish();
 }
 
 }  // namespace
@@ -34,7 +76,7 @@
 Status decode(Method method, std::span<const std::uint8_t> packed, std::uint64_t originalSize,
               OutputSink& sink) {
     // Lives on the stack until the decoder returns, and refers to the caller's bytes without
-    // copying them.
+    // copying them. As it is one piece, stored data also goes to the sink straight from there.
     MemoryInput input(packed);
     return decode(method, input, originalSize, sink);
 }
